The tests of the kept facts look records up by plain text keys and write them with a direct save. Several things that a listing depends on are not tested: lookups with a key hashed beforehand, reading the kept file ahead of the lookups, saving in two steps, the entry limit that leaves unused records out, and following the kept file's place when the data folder moves. A regression there could lose or misplace records without a failing test. Please cover these behaviours, keep the existing checks, and expect only what the store's interface already promises.

The store remembers facts about files so that a new process can skip reading them again. Its interface is wider than what the tests use. Lookups have overloads for a HashedKey, prepare reads the kept file early, take_for_saving splits a save in two, the constructor takes max_entries, and KeptFilePlace tracks where the file lies. The tests name none of these, so this is a gap in coverage, not a known fault in the store.

The hashed overloads matter most because they are meant for a listing that looks thousands of files up in several tables. They take a different parameter type from the std::string overloads, so a mistake in one could leave the other working. The checks I have today, such as facts.find_facts("/b", kKeptState) giving nothing, go through the string overload only.

I prefer to put the hashed checks next to the string checks they mirror instead of writing a separate scenario. In the test about records of the same state, the record of "/a" holds the facts "null" and "2" at kKeptState. With HashedKey a("/a"), find_fact(a, kKeptState, 1) must give "2". Asking at the state named other must give nothing, and so must index 2, because the record has two facts.

The layouts test fits the same idea. Its loop computes want for each key and compares it with find(key).has_value(). A second comparison through find_facts(HashedKey(key), kRowState) asks for the key and the state at once. The rows in those cases are written with the state 1, 2, 3, 4, 5, so one shared constant serves here and in the new tests.

The looked lambda collects what look_at_facts hands out, but its key parameter is a const std::string&. A HashedKey does not convert to that, so the lambda cannot reach the other overload. Making the parameter const auto& lets overload resolution choose: a const char* still becomes a std::string, because the HashedKey constructor is explicit, and a HashedKey goes to its own overload. The alternative is a second lambda with the same body, which would only repeat the collecting code.

The test that moves the data folder returns to the first folder and then calls find. I want the first call after that return to be a hashed lookup, because the first call is the one that has to notice the move. The row of "/a" in the first folder holds the single fact 1, so the expected answer is "1". The find that follows stays as it is.

For prepare, the useful property is that the file really is read at that moment. The test writes "/a" with fact 1, prepares the store, and then overwrites the file so that "/a" has fact 2 and "/b" exists. The lookup must still give "1" and no "/b", and a second prepare must change nothing. After reload and another prepare, the test deletes the file before looking anything up, so the answers "2" and a present "/b" can only come from the read made ahead.

The entry limit has a condition that is easy to get wrong. The interface says that past max_entries only the records this process used are kept, so a store holding exactly its limit keeps everything. The test starts from four rows, looks "/b" up with find and "/c" with a hashed find_fact, and puts "/e". That makes five records, three of them used.

With a limit of 5, all five keys must be found by a new store. With a limit of 4, only "/b", "/c" and "/e" must be found. A store that compared with the wrong operator would fail the first case, and one that did not count a hashed lookup as use would fail the second. Checking through a new store avoids tying the test to the exact bytes of the file, so I use a small helper, keys_found, that returns which of the asked keys a new store finds.

Two-step saving needs a change placed between the steps. The file starts with fact 1 for "/a", the test changes it to "2" and takes the records. A new store must still read "1", since only the returned call writes. Then "/a" becomes "3" and "/b" is put, and only after that the call runs. A new store must now read "2" and find no "/b", because the records are written as they stood when they were taken.

The later changes must not be lost either, so the test saves again and expects "3" and the keys "/a", "/b" and "/c". I put "/c" after the first write on purpose. The interface ties save to a change since the last write, and a change made between taking and writing is a less clear case. With "/c" the second save is certainly due, and the test does not decide that question by accident.

When nothing has changed, take_for_saving is documented to return none. I do not need to fix how that looks to the caller. The test deletes the file, runs the returned call if there is one, and checks that the file has not come back. That is the effect a caller notices.

KeptFilePlace deserves a direct test because it decides which folder gets written. Before the first moved() it is not current and replace must return false. After moved() the file can be replaced. When TALLOWMERE_DATA_DIR points elsewhere, current and still_there must be false, and replace must refuse and leave the second folder's file as "other". After another moved() the second file becomes the target while the first keeps "two". Finally, forget must make the place ask for a read again.

I compare the paths there with same_path, which is already available through util/dirs.hpp, so the check concerns the location and not the spelling of separators. Both files exist before the place is asked about them, which keeps the creation of folders out of this test. The checks follow from the interface comments, but the store's own source still has to be run against them, above all the case where the number of records equals the limit.

@@ -9,13 +9,29 @@
 
 namespace fs = std::filesystem;
 using tallow::FileState;
+using tallow::HashedKey;
 using tallow::KeptFileFacts;
+using tallow::KeptFilePlace;
 
 namespace {
 
 const FileState kKeptState{10, 20, 30, 40, 50};
 
+// The state of the rows that tests write by hand with 1,2,3,4,5.
+const FileState kRowState{1, 2, 3, 4, 5};
+
 fs::path kept_path(const char* name) { return *tallow::app_data_dir() / "listing" / name; }
+
+// Those of the keys asked for that a new process finds in the kept file, whose
+// rows hold one fact each.
+std::vector<std::string> keys_found(const std::vector<std::string>& asked) {
+    KeptFileFacts facts("t.json", 1);
+    std::vector<std::string> found;
+    for (const std::string& key : asked) {
+        if (facts.find(key)) found.push_back(key);
+    }
+    return found;
+}
 
 // Records written by one process are read by the next with their facts as
 // written; a row of the wrong shape is left out, the others kept.
@@ -78,6 +94,7 @@
         for (const char* key : {"/a]\"[{", "/b", "/c"}) {
             const bool want = std::find(c.found.begin(), c.found.end(), std::string_view(key)) != c.found.end();
             EXPECT_EQ(facts.find(key).has_value(), want) << c.name << ": " << key;
+            EXPECT_EQ(facts.find_facts(HashedKey(key), kRowState).has_value(), want) << c.name << ": " << key;
         }
         if (auto a = facts.find("/a]\"[{")) {
             EXPECT_EQ(a->facts, (std::vector<std::string>{R"("]}\\")", R"({"k":["]",{"}":"\""}]})"})) << c.name;
@@ -89,6 +106,25 @@
     }
 }
 
+// A store told to read the kept file ahead of its lookups holds what the file
+// had then; what is written to the file later is seen after a reload.
+TEST(KeptFileFacts, AFileReadAheadIsNotReadAgainByTheLookups) {
+    tmtest::IsolatedEnv env;
+    tmtest::write_bytes(kept_path("t.json"), R"({"files":[["/a",1,2,3,4,5,1]]})");
+    KeptFileFacts facts("t.json", 1);
+    facts.prepare();
+    tmtest::write_bytes(kept_path("t.json"), R"({"files":[["/a",1,2,3,4,5,2],["/b",1,2,3,4,5,2]]})");
+    EXPECT_EQ(facts.find_fact("/a", kRowState, 0), "1");
+    EXPECT_FALSE(facts.find("/b"));
+    facts.prepare();  // read already: nothing changes
+    EXPECT_EQ(facts.find_fact("/a", kRowState, 0), "1");
+    facts.reload();
+    facts.prepare();
+    fs::remove(kept_path("t.json"));  // the lookups need it no more
+    EXPECT_EQ(facts.find_fact("/a", kRowState, 0), "2");
+    EXPECT_TRUE(facts.find("/b"));
+}
+
 // A store follows the data folder when it moves, back and forth, and writes
 // only into the folder its records were read from.
 TEST(KeptFileFacts, TheDataFolderIsLookedUpAgainWhenItMoves) {
@@ -106,10 +142,49 @@
         facts.put("/c", {kKeptState, {"2"}});
     }
     // Back in the first folder: what was put in the second is not written here.
+    EXPECT_EQ(facts.find_fact(HashedKey("/a"), kRowState, 0), "1");
     EXPECT_TRUE(facts.find("/a"));
     EXPECT_FALSE(facts.find("/c"));
     facts.save();
     EXPECT_EQ(tmtest::read_file(first / "listing" / "t.json"), R"({"files":[["/a",1,2,3,4,5,1]]})");
+}
+
+// A kept file is replaced only once its place was looked up, and only while the
+// data folder stays where it was then.
+TEST(KeptFilePlace, OnlyTheFileReadIsReplaced) {
+    tmtest::IsolatedEnv env;
+    const fs::path first = kept_path("p.json");
+    tmtest::write_bytes(first, "one");
+    KeptFilePlace place("p.json");
+    EXPECT_FALSE(place.current());
+    EXPECT_FALSE(place.replace("early"));
+    EXPECT_EQ(tmtest::read_file(first), "one");
+    EXPECT_TRUE(place.moved());
+    EXPECT_TRUE(place.read_from() && tallow::same_path(*place.read_from(), first));
+    EXPECT_TRUE(place.current());
+    EXPECT_FALSE(place.moved());
+    EXPECT_TRUE(place.still_there());
+    EXPECT_TRUE(place.replace("two"));
+    EXPECT_EQ(tmtest::read_file(first), "two");
+
+    const fs::path data = env.root() / "second-data";
+    const fs::path second = data / "listing" / "p.json";
+    tmtest::write_bytes(second, "other");
+    tmtest::ScopedEnv elsewhere("TALLOWMERE_DATA_DIR", data.c_str());
+    EXPECT_FALSE(place.current());
+    EXPECT_FALSE(place.still_there());
+    EXPECT_FALSE(place.replace("three"));
+    EXPECT_EQ(tmtest::read_file(second), "other");
+    EXPECT_TRUE(place.moved());
+    EXPECT_TRUE(place.read_from() && tallow::same_path(*place.read_from(), second));
+    EXPECT_TRUE(place.replace("three"));
+    EXPECT_EQ(tmtest::read_file(second), "three");
+    EXPECT_EQ(tmtest::read_file(first), "two");
+
+    // Forgotten, the file is to be read again from the same place.
+    place.forget();
+    EXPECT_FALSE(place.current());
+    EXPECT_TRUE(place.moved());
 }
 
 // The rows are written in the order of their keys, whatever order they were
@@ -127,6 +202,28 @@
         ASSERT_NE(at.back(), std::string::npos) << key;
     }
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
+}
+
+// Past its limit a store writes only the records that this process looked up
+// or put there; up to the limit it writes the others back too.
+TEST(KeptFileFacts, PastTheLimitOnlyTheRecordsUsedHereAreWritten) {
+    tmtest::IsolatedEnv env;
+    struct Case {
+        std::size_t limit;
+        std::vector<std::string> kept;
+    };
+    const std::vector<std::string> all = {"/a", "/b", "/c", "/d", "/e"};
+    const std::vector<Case> cases = {{5, all}, {4, {"/b", "/c", "/e"}}};
+    for (const Case& c : cases) {
+        tmtest::write_bytes(kept_path("t.json"), R"({"files":[["/a",1,2,3,4,5,1],["/b",1,2,3,4,5,1],)"
+                                                 R"(["/c",1,2,3,4,5,1],["/d",1,2,3,4,5,1]]})");
+        KeptFileFacts facts("t.json", 1, c.limit);
+        EXPECT_TRUE(facts.find("/b"));
+        EXPECT_TRUE(facts.find_fact(HashedKey("/c"), kRowState, 0));
+        facts.put("/e", {kRowState, {"1"}});
+        facts.save();
+        EXPECT_EQ(keys_found(all), c.kept) << c.limit;
+    }
 }
 
 // One fact changes only in a record that still holds the state it was learned
@@ -151,9 +248,46 @@
     EXPECT_EQ(facts.find_facts("/a", kKeptState), (std::vector<std::string>{"null", "2"}));
     EXPECT_FALSE(facts.find_facts("/a", other));
     EXPECT_FALSE(facts.find_facts("/b", kKeptState));
+    // Keys hashed beforehand find the same.
+    const HashedKey a("/a"), b("/b");
+    EXPECT_EQ(facts.find_fact(a, kKeptState, 1), "2");
+    EXPECT_FALSE(facts.find_fact(a, other, 1));
+    EXPECT_FALSE(facts.find_fact(a, kKeptState, 2));
+    EXPECT_FALSE(facts.find_fact(b, kKeptState, 0));
+    EXPECT_EQ(facts.find_facts(a, kKeptState), (std::vector<std::string>{"null", "2"}));
+    EXPECT_FALSE(facts.find_facts(a, other));
+    EXPECT_FALSE(facts.find_facts(b, kKeptState));
     facts.save();
     fs::remove(kept_path("t.json"));
     facts.save();
+    EXPECT_FALSE(fs::exists(kept_path("t.json")));
+}
+
+// Saving in two steps writes the records as they stood at the first step,
+// whatever changes before the second; a later save writes the changes.
+TEST(KeptFileFacts, RecordsTakenForSavingAreWrittenAsTaken) {
+    tmtest::IsolatedEnv env;
+    tmtest::write_bytes(kept_path("t.json"), R"({"files":[["/a",1,2,3,4,5,1]]})");
+    KeptFileFacts facts("t.json", 1);
+    EXPECT_TRUE(facts.put_fact("/a", kRowState, 0, "2"));
+    const auto write = facts.take_for_saving();
+    ASSERT_TRUE(write != nullptr);
+    // Taken, but not written yet.
+    EXPECT_EQ(KeptFileFacts("t.json", 1).find_fact("/a", kRowState, 0), "1");
+    EXPECT_TRUE(facts.put_fact("/a", kRowState, 0, "3"));
+    facts.put("/b", {kRowState, {"4"}});
+    write();
+    EXPECT_EQ(KeptFileFacts("t.json", 1).find_fact("/a", kRowState, 0), "2");
+    EXPECT_EQ(keys_found({"/a", "/b"}), (std::vector<std::string>{"/a"}));
+
+    facts.put("/c", {kRowState, {"5"}});
+    facts.save();
+    EXPECT_EQ(KeptFileFacts("t.json", 1).find_fact("/a", kRowState, 0), "3");
+    EXPECT_EQ(keys_found({"/a", "/b", "/c"}), (std::vector<std::string>{"/a", "/b", "/c"}));
+
+    // Nothing changed since: nothing is written.
+    fs::remove(kept_path("t.json"));
+    if (const auto again = facts.take_for_saving()) again();
     EXPECT_FALSE(fs::exists(kept_path("t.json")));
 }
 
@@ -178,7 +312,7 @@
         // The facts looked at in place are those find_facts copies out: a
         // record as written, one given as parsed and one changed here; none
         // of a record at another state or of a key without one.
-        auto looked = [&](const std::string& key, const FileState& state) -> std::optional<std::vector<std::string>> {
+        auto looked = [&](const auto& key, const FileState& state) -> std::optional<std::vector<std::string>> {
             std::vector<std::string> seen;
             const bool called = facts.look_at_facts(key, state, [&](const std::string_view* texts) {
                 seen.assign(texts, texts + 3);
@@ -191,6 +325,8 @@
         for (const char* key : {"/a", "/b", "/c", "/d"}) {
             EXPECT_EQ(looked(key, at), facts.find_facts(key, at)) << key;
             EXPECT_FALSE(looked(key, other)) << key;
+            EXPECT_EQ(looked(HashedKey(key), at), facts.find_facts(key, at)) << key;
+            EXPECT_FALSE(looked(HashedKey(key), other)) << key;
         }
         EXPECT_TRUE(looked("/c", at));
         facts.save();
